The test for the hull and Brask holds creates the bonus banner while the level-up notice is still running, so it cannot tell which one sets Brask. It also watches each hold for only part of the notice's life. Check each notice alone, for as long as it lives.

The test creates o_xdraw_levelup, runs 30 frames with a hit of 7 before each one, and expects playerhp to be back at playerhpmax every time. It then creates o_draw_bonusstage, sets brask to 0, runs a single frame and expects 1. The level-up notice lives for 60 frames, so it is only halfway through when the banner appears. During the frame that checks brask both notices are alive, and the assertion credits the banner with a value that either of them could have written. The hull loop has a gap too: it never looks at the second half of the level-up's life. The banner is meant to hold Brask for as long as it lasts, but it is checked for one frame only.

Two imagined faults show what this lets through. Suppose the level-up notice wrote 1 to brask and the banner wrote nothing: the present test still reads 1 and passes. With the level-up gone before the banner is created, brask stays at the 0 set before the banner's first frame, and the next check fails. Or suppose the level-up stopped restoring the hull after frame 40. The present loop ends at frame 30 and passes. With a maximum of 100, the longer check finds 93 after frame 41.

Raising the loop count to 60 would be the smallest change, but it would hard-code the life in the loop and then assert on a frame in which the notice is already gone. The lifetime helper already runs a callback before every frame and stops once the handle reads as gone. If the callback first checks the value and then spoils it, each check judges what the previous frame left, and only while the notice is still alive. The helper's comment should say so, because the test now depends on that order.

The first callback has no earlier frame to judge, so playerhp and brask are set to their held values beforehand and that first check passes trivially. The frame in which a notice disappears is deliberately left unjudged, since the notice probably goes before it can write the value again. The returned lives, 60 and 100, are worth asserting as well. They prove that the checks covered the whole life, and that the level-up really is gone before the banner starts.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Frames until the notice made now is gone (up to a limit); `each` runs before every frame.
+// Frames until the notice made now is gone (up to a limit); `each` runs before every frame,
+// only while the notice lives, so it can also check what the frame before left.
 template <class F>
 int lifetime(sim& s, eng::instance* n, F each, int limit = 300) {
     eng::handle h = n->self();
@@ -104,14 +105,19 @@
     enter(s, "room_stage11");
     fly(s);
     auto& g = s.g();
-    s.create("o_xdraw_levelup", 0, 0);
-    for (int f = 0; f < 30; ++f) {
+    // One notice at a time, each for its whole life: the other cannot be what holds the value.
+    eng::instance* n = s.create("o_xdraw_levelup", 0, 0);
+    g.playerhp = g.playerhpmax;
+    int life = lifetime(s, n, [&] {
+        EXPECT_EQ(g.playerhp, g.playerhpmax);
         g.playerhp -= 7;  // hits during the frame
-        s.run(1);
-        EXPECT_EQ(g.playerhp, g.playerhpmax);
-    }
-    s.create("o_draw_bonusstage", 0, 0);
-    g.brask = 0;
-    s.run(1);
-    EXPECT_EQ(g.brask, 1);
+    });
+    EXPECT_EQ(life, 60);
+    n = s.create("o_draw_bonusstage", 0, 0);
+    g.brask = 1;
+    life = lifetime(s, n, [&] {
+        EXPECT_EQ(g.brask, 1);
+        g.brask = 0;
+    });
+    EXPECT_EQ(life, 100);
 }
